When the running program or a loaded library is removed or replaced on disk, as an upgrade does, Linux adds " (deleted)" to its path in /proc. `runningProgram` and the memory-map lookup return that text as part of the path, so callers get a name no file has. They should return the path without the suffix, but keep it where an existing file really has that name.

Both places take a path from /proc and return it as it stands. `runningProgram` reads the `/proc/self/exe` link and returns its target, and `mappedFile` returns the path of the `/proc/self/maps` line whose range contains the address. The kernel appends " (deleted)" to such a path once the file behind it has been unlinked. Replacing a file by renaming a new one over it counts as unlinking the old one, so an ordinary upgrade under a running process is enough to cause this.

Take a program started from `/opt/tool/bin/tool` and then replaced. Today `runningProgram` gives `/opt/tool/bin/tool (deleted)`, because `read_symlink` succeeds and `error` stays clear. With the change it gives `/opt/tool/bin/tool`, the place the program was installed. The component loader turns this result into an `fs::path`, probably to find things relative to it, and the server obtains its own path through `fileHolding`. A path with the kernel's note attached serves neither well. Returning an empty string instead would discard a location that is still useful.

The suffix alone doesn't prove that a file is gone, since a file may legitimately be called `/opt/tool/copy (deleted)`. I therefore check whether the full name exists before shortening it. If it exists, the path is returned unchanged. If the check itself fails, for instance because a folder may not be searched, I also keep the full text, which is today's answer. Only one suffix is removed, so if that oddly named file is itself unlinked, the kernel's `/opt/tool/copy (deleted) (deleted)` becomes `/opt/tool/copy (deleted)`, which is correct. One ambiguity remains: if `tool` is gone and a separate file named `tool (deleted)` sits beside it, the marked name is still returned, as now.

One helper in the unnamed namespace serves both functions, so they can't come to treat the suffix differently. It compares against a plain character array and passes `c_str()` to `std::filesystem::exists`, because constructing a filesystem path from a `std::string` would instantiate another `std::` template, and such templates can end up exported from a shared library. The length test comes before the comparison, so a path shorter than the ten-character suffix never produces a wrapped offset. In `mappedFile` the helper runs only on the matching line, so scanning the map costs no extra file checks. A memfd mapping carries the same suffix and will now read `/memfd:name`; neither form names a file on disk.

A test can copy a small helper program to a temporary folder, start it, unlink or rename over the copy, and then have it print `runningProgram()`, expecting the original path. A second case should run a copy whose real name ends in " (deleted)" and expect the full name while that file exists. For the map lookup, the test can load a library by a relative name, unlink it, and ask `fileHolding` about an address inside it. An unreadable link must still give an empty string, because the `error` check is still made first.

@@ -20,6 +20,28 @@
 namespace korbit::platform {
 
 namespace {
+
+// What the kernel appends to a path in /proc once the file it names has been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// `path`, as read from /proc, without the kernel's mark for a file that was removed or replaced
+// while this process uses it (an upgrade does that): the path the file was loaded from.
+std::string withoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMarkLength ||
+        path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) != 0) {
+        return path;
+    }
+    // A file's own name may end like the mark, so a name that exists is kept whole. So is one
+    // that cannot be examined.
+    // c_str() because a path made from a std::string would instantiate, and so might export,
+    // one more std:: template.
+    std::error_code error;
+    if (std::filesystem::exists(path.c_str(), error) || error) {
+        return path;
+    }
+    return path.substr(0, path.size() - kDeletedMarkLength);
+}
 
 // The mapped file that holds `address`, from the process's memory map.
 std::string mappedFile(const void* address) {
@@ -45,7 +67,7 @@
         const std::uintptr_t high = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
         // The range is hex with an exclusive end: "7f00-7f10" covers 0x7f00 up to 0x7f0f.
         if (where >= low && where < high) {
-            return path;
+            return withoutDeletedMark(path);
         }
     }
     return {};
@@ -82,9 +104,10 @@
 
 std::string runningProgram() {
     std::error_code error;
-    // /proc/self/exe links to the program's file; any error gives an empty string.
+    // /proc/self/exe links to the program's file, with the kernel's mark when that file has been
+    // removed or replaced since the start; any error gives an empty string.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.string();
+    return error ? std::string() : withoutDeletedMark(program.string());
 }
 
 }  // namespace korbit::platform
